The shaft encoder tests check that a bad filter mode or switch value is refused, but not that the refusal leaves the earlier settings alone. Mode 0 is tried only with the switch off, mode 4 only with it on, and switch value 2 only on a fresh applet. A refused value that was stored anyway would go unnoticed until the encoder is next switched. Please cover these states, what reads back afterwards, and what a later valid request writes. For the busy flag, also cover recovery after a failed read, and refused sets of 0 and 1.

The encoder table already has refusals in it: mode 0, mode 4 and switch value 2 each expect `FG_ERROR_VALUE_NOT_ALLOWED`, no writes and a group access of 7. The loop compares the status, the trigger writes and the access of the group, and nothing else. None of these comparisons looks at the value that the applet holds after the request, so the tests say that a bad value is rejected but not that it is forgotten.

That gap matters because this parameter has a delayed effect. A mode set while the encoder is off is accepted without a write and reaches the design only when the switch goes on. Suppose a setter stored mode 4 first and returned the error afterwards. With the encoder off, the status would be right, the list of writes would be empty and the access would be 7, so the present comparisons would all pass. The wrong mode would go out later, with a request that is itself valid.

The states are uneven too. Mode 0 has an empty setup, so it is tried only with the switch off, while mode 4 is tried only after `kShaftEncoderOn` is set to 1. Switch value 2 also has an empty setup. An encoder that is on, or one that has been turned off again, never receives a bad switch value. I want both bad modes tried in both switch states, and the bad switch value tried from on and from off.

For the values that read back, I take a reading with `get` after the setup and compare again after the request. An accepted request must read back its own value, and a refused one must read back the earlier reading. I prefer this to another column in `Case`, because the expected value follows from the status and the request that each row already has. It also avoids writing start values into the table, and the accepted rows gain a check at no extra cost. The request holds its value as a double, so it needs a cast to `std::int32_t` before the comparison.

Take the new row where mode 3 waits and mode 4 is requested. Under the present comparisons, an applet that wrongly kept 4 would still show the refused status, no writes and access 7, and would pass. With the extra reading, `before` is 3, the row's status is not 0, and so the final `get` must give 3. The faulty applet would give 4 and fail.

For the switch, the group access is the useful signal, and the rows are chosen so that a wrong interpretation shows up in it. With line mode 2 and the encoder on, the access is 7, so a value of 2 treated as off would bring it down to 1. After the encoder has been turned off again in line mode 2, the access is 1, so a value of 2 treated as on would bring it up to 7. Starting only from a fresh applet, where the access is already 7, cannot separate a refusal from a switch that went on.

The table runs one request per fresh applet, which suits single refusals but cannot show what happens next. I therefore add a separate test with a sequence. Mode 3 waits, modes 0 and 4 and switch value 2 are refused, and nothing has been written. Switching on must then write `encoder(3)` and nothing more. After that, switch value 2 is refused again while the encoder is on, and mode 2 must be written at once as `encoder(2)`, which shows that the encoder is still on. I use line mode 5 there because the access is 7 in that mode with the switch on, so the line mode does not restrict the settings.

The journal has to be cleared at the right moments in that sequence. It is cleared once after the setup, so that the list covers the refusals and the switch together, and once before the second part, so that `encoder(3)` does not appear in the second expectation. Between the refusals and the switch I check that the list is empty. Without that check, an early write of mode 3 would be reported only later, as an unexpected extra entry.

The busy flag has a similar gap. The test forces -2022 on the register of port 1 and checks that the export returns it, but then it moves on with the failure still in place. It does not show that port 0 is unaffected, or that port 1 recovers. `sim::forceResult` takes an optional result, and `std::nullopt` restores normal work, so I can lift the failure and expect the preset 1 again. I add `<optional>` because the file now uses that name directly.

The read-only check at the end tries only the value 0. I try 0 and 1, because a set of 1 matches what the design already holds and should be refused just the same. Afterwards no trigger write may have been made for port 1, and the flag must still read 1. The forced failure has to be lifted before this point, since otherwise the last `get` would fail for a reason unrelated to the set.

I leave the compensation count out of the failure part. The test shows that the getter returns the design's value in preference to the cached 5, but it does not settle what a failed read of that count should give, so an expectation there would be a guess. Negative modes stay out as well, because they would also depend on how the helper converts a negative double. I expect all the new checks to hold for the applets as they are, since a refused request is meant to write nothing and keep the cached value.

@@ -1,7 +1,10 @@
 // The shaft encoder: its switch writes the filter mode or 0 and opens its
 // settings as far as the line trigger mode allows; a mode set while it is
-// off waits for the switch. And the two values the design reports.
+// off waits for the switch. A refused request leaves the switch, the mode and
+// the design as they were. And the two values the design reports.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LineTriggerTest.h"
 
@@ -52,6 +55,19 @@
          {encoder(2)},
          7},
         {"mode 0", {}, {kShaftEncoderMode, 0}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 7},
+        {"mode 0 while on",
+         {{kShaftEncoderOn, 1}},
+         {kShaftEncoderMode, 0},
+         FG_ERROR_VALUE_NOT_ALLOWED,
+         {},
+         7},
+        {"mode 4 while off", {}, {kShaftEncoderMode, 4}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 7},
+        {"mode 4 while mode 3 waits",
+         {{kShaftEncoderMode, 3}},
+         {kShaftEncoderMode, 4},
+         FG_ERROR_VALUE_NOT_ALLOWED,
+         {},
+         7},
         {"mode 4",
          {{kShaftEncoderOn, 1}},
          {kShaftEncoderMode, 4},
@@ -59,6 +75,18 @@
          {},
          7},
         {"switch 2", {}, {kShaftEncoderOn, 2}, FG_ERROR_VALUE_NOT_ALLOWED, {}, 7},
+        {"switch 2 while on",
+         {{kLineTriggerMode, 2}, {kShaftEncoderOn, 1}},
+         {kShaftEncoderOn, 2},
+         FG_ERROR_VALUE_NOT_ALLOWED,
+         {},
+         7},
+        {"switch 2 after off",
+         {{kLineTriggerMode, 2}, {kShaftEncoderOn, 1}, {kShaftEncoderOn, 0}},
+         {kShaftEncoderOn, 2},
+         FG_ERROR_VALUE_NOT_ALLOWED,
+         {},
+         1},
     };
     // Each case gets a fresh Harlox, and its setup must be accepted. The journal is cleared so
     // only the request's writes count, and all five group members must share one access.
@@ -67,12 +95,37 @@
         SetUp();
         StartedApplet harlox(AppletLibrary::named("Harlox"), 0, kSkipDefaults);
         setEach(harlox, c.setup);
+        const std::int32_t before = get(harlox, c.request.id);
         sim::clearJournal();
         EXPECT_EQ(set(harlox, c.request), c.status);
         EXPECT_EQ(triggerWrites(0), c.writes);
         EXPECT_EQ(accesses(harlox, kShaftEncoderGroup),
                   std::vector<std::int32_t>(5, c.groupAccess));
+        // An accepted value reads back; a refused one leaves the value from before.
+        EXPECT_EQ(get(harlox, c.request.id),
+                  c.status == 0 ? static_cast<std::int32_t>(c.request.value) : before);
     }
+}
+
+TEST_F(LineTriggerTest, ARefusedEncoderRequestChangesNothingForTheNextOne) {
+    StartedApplet harlox(AppletLibrary::named("Harlox"), 0, kSkipDefaults);
+    setEach(harlox, {{kShaftEncoderMode, 3}, {kLineTriggerMode, 5}});
+    sim::clearJournal();
+    // Mode 3 waits for the switch; no refused value takes its place or turns the encoder on.
+    for (const std::int32_t mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(set(harlox, kShaftEncoderMode, mode), FG_ERROR_VALUE_NOT_ALLOWED);
+    }
+    EXPECT_EQ(set(harlox, kShaftEncoderOn, 2), FG_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(triggerWrites(0), std::vector<std::string>{});
+    EXPECT_EQ(set(harlox, kShaftEncoderOn, 1), 0);
+    EXPECT_EQ(triggerWrites(0), std::vector<std::string>{encoder(3)});
+
+    // Nor does a refused switch value turn it off: the next mode is written at once.
+    sim::clearJournal();
+    EXPECT_EQ(set(harlox, kShaftEncoderOn, 2), FG_ERROR_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(set(harlox, kShaftEncoderMode, 2), 0);
+    EXPECT_EQ(triggerWrites(0), std::vector<std::string>{encoder(2)});
 }
 
 TEST_F(LineTriggerTest, BusyFlagAndCompensationCountAreReadFromTheDesignAtEveryGet) {
@@ -98,8 +151,19 @@
     EXPECT_EQ(pernid->Fg_getParameterWithType(pernid.handle(), kImgTriggerIsBusy, &value, 1,
                                               FG_PARAM_TYPE_UINT32_T),
               -2022);
-    // The busy flag is only read.
-    EXPECT_EQ(set(pernid, kImgTriggerIsBusy, 0, 1), FG_ERROR_NOT_AVAILABLE);
+    // Port 0 still reads meanwhile, and port 1 reads again once the failure is lifted.
+    EXPECT_EQ(get(pernid, kImgTriggerIsBusy, 0), 0);
+    sim::forceResult("Device1_Process1_Trigger_Trigger_ImgTrgIsBusy", sim::Direction::Get,
+                     std::nullopt);
+    EXPECT_EQ(get(pernid, kImgTriggerIsBusy, 1), 1);
+    // The busy flag is only read: a set of either value writes nothing and leaves it at 1.
+    sim::clearJournal();
+    for (const std::int32_t busy : {0, 1}) {
+        SCOPED_TRACE(busy);
+        EXPECT_EQ(set(pernid, kImgTriggerIsBusy, busy, 1), FG_ERROR_NOT_AVAILABLE);
+    }
+    EXPECT_EQ(triggerWrites(1), std::vector<std::string>{});
+    EXPECT_EQ(get(pernid, kImgTriggerIsBusy, 1), 1);
 }
 
 }  // namespace
